One-pixel lines drawn on the off-screen Qt surface are slow when an end lies far outside the picture. A slanted line is followed pixel by pixel along its whole length, and every pixel outside the image is computed and then thrown away. A single steep line whose end is a million rows below the surface costs about a million steps to show at most a few hundred pixels. The cost of such a line should depend on the size of the picture and not on the distance of its ends. The visible pixels must stay exactly the same.

`CColumnRuns` collects vertical runs and clips them to the image, but the clipping happens only in `Flush`, at the very end. For a line that is neither vertical nor one column wide, `Line` hands the work to `RasterLine`, which plots every pixel from `a` to `b` and calls `Add` for each. The image bounds play no part in that walk, so a line that is almost entirely outside costs as much as one that is entirely inside and just as long.

Take an image of 400 by 200 pixels and a line from (10, 50) to (13, 1000000). `RasterLine` plots 999951 pixels, one per row, and the rows from 200 on are useless. Only rows 50 to 199 of column 10 can be seen, which is 150 pixels. A trace at a large vertical scale probably produces such points, and the drawing probably runs on the user-interface thread, where the delay would be felt.

The simplest remedy is to reject lines whose two ends lie beyond the same edge of the image. That does nothing for the example, because its start is visible. Moving the ends to the image border and then calling `RasterLine` is also wrong: the moved end has to be rounded to a whole pixel, which changes the slope and shifts pixels inside the image. The pixels must stay those of `RasterLine` because the surface promises to draw the same ones as `CPixelSurface`.

So I compute the rows of each column directly. With integer differences `dx` and `dy`, the error test in `RasterLine` amounts to rounding the ideal position to the nearest pixel, with halves going forward. On a line wider than it is high, column `i` therefore holds the single row offset `(2 * i * dy + dx) / (2 * dx)`. On a line at least as high as it is wide, column `i` ends at row offset `((2 * i + 1) * dy - 1) / (2 * dx)`, limited to `dy`, and the next column starts one row further. For `dx` equal to 1 and `i` equal to 0 this gives `(dy - 1) / 2`, the same step that the one-column case already uses.

A small line confirms the formula. From (0, 0) to (2, 5), `RasterLine` visits rows 0 and 1 in column 0, rows 2 and 3 in column 1, and rows 4 and 5 in column 2. The new computation gives last rows 1, 3 and 5 for the three columns, so the runs are identical. In the large example it handles four columns, and the first run reaches from row 50 to row 166708 before `Flush` cuts it at row 199.

Only columns inside the image need a visit, so the loop covers the range of `i` for which `a.x + sx * i` lies between 0 and `m_width - 1`. The range is empty when the line passes wholly beside the image. Columns are still visited from `a` towards `b`, so the last run can still merge with the start of the next line. The products need 64 bits. They fit as long as both differences fit an `int`, which `Line` already assumes when it subtracts the coordinates.

`Flush` needs a small correction for the same kind of line. For a run wholly below the image it computes `top` greater than `bottom`, and the loop writes nothing, but the pixel pointer is first formed far beyond the buffer. Forming such a pointer is undefined behaviour even if it is never read, so the function should return first. With `RasterLine` no longer called here, its include can go, while the comment still names it as the reference for the pixels.

A test should draw lines in all eight directions, including flat and exactly diagonal ones, with ends inside and outside a small surface. It should compare the image with the pixels that `RasterLine` plots, clipped to the same size. One more case with an end a million rows away should give the same picture as the clipped walk.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/ui/LineRaster.h"
 #include "platform/ui/qt/QtHost.h"
 
 namespace vk {
@@ -90,7 +89,9 @@
 // Writes one-pixel lines as vertical runs, one column at a time. A trace of column
 // extremes draws every column twice (its own maximum to minimum, then half of
 // each line to its neighbours), so runs that touch in the same column are merged
-// first and each pixel is written once. Runs are clipped to the image.
+// first and each pixel is written once. Runs are clipped to the image, and a
+// slanted line is followed only through the image's own columns, so its cost does
+// not grow with the distance of its ends.
 class CColumnRuns {
 public:
     CColumnRuns(uint32_t* bits, qsizetype stride, int width, int height, uint32_t rgb)
@@ -117,7 +118,7 @@
     }
 
     // The pixels of the line from a to b, both ends included: the same pixels as
-    // RasterLine, found run by run where the line is vertical or one column wide.
+    // RasterLine (LineRaster.h) plots, found run by run.
     void Line(Point a, Point b)
     {
         const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
@@ -130,11 +131,36 @@
             Add(a.x, a.y, a.y + sy * rows);
             Add(b.x, a.y + sy * (rows + 1), b.y);
         } else {
-            RasterLine(a, b, [this](int x, int y) { Add(x, y, y); });
+            SlantedLine(a, b, dx, dy);
         }
     }
 
 private:
+    // The general case, dx >= 1: one run for each column inside the image. RasterLine
+    // rounds the ideal line to the nearest pixel, halves forward, so the rows of
+    // a column follow without walking there. The differences fit an int, so the
+    // products fit 64 bits.
+    void SlantedLine(Point a, Point b, int64_t dx, int64_t dy)
+    {
+        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        // Column i of the line lies at a.x + sx * i.
+        const int64_t x0 = a.x, right = m_width - 1;
+        const int64_t first = std::max<int64_t>(0, sx > 0 ? -x0 : x0 - right);
+        const int64_t last = std::min<int64_t>(dx, sx > 0 ? right - x0 : x0);
+        // The last row of column i, counted from a.y, where the line is steep.
+        const auto lastRow = [dx, dy](int64_t i) { return std::min(dy, ((2 * i + 1) * dy - 1) / (2 * dx)); };
+        for (int64_t i = first; i <= last; ++i) {
+            int64_t from = 0, to = 0;
+            if (dy >= dx) {
+                from = i == 0 ? 0 : lastRow(i - 1) + 1;
+                to = lastRow(i);
+            } else {
+                from = to = (2 * i * dy + dx) / (2 * dx);
+            }
+            Add(static_cast<int>(x0 + sx * i), static_cast<int>(a.y + sy * from), static_cast<int>(a.y + sy * to));
+        }
+    }
+
     void Flush()
     {
         if (!m_pending)
@@ -143,6 +169,8 @@
         if (static_cast<unsigned>(m_x) >= static_cast<unsigned>(m_width))
             return;
         const int top = std::max(m_top, 0), bottom = std::min(m_bottom, m_height - 1);
+        if (top > bottom)
+            return;  // wholly above or below: no pixel to point at
         uint32_t* pixel = m_bits + static_cast<qsizetype>(top) * m_stride + m_x;
         for (int y = top; y <= bottom; ++y, pixel += m_stride)
             *pixel = m_rgb;
